When a run of the scan benchmark fails, the output says only how many icons it had, and the closing message says only that a run failed. It should say what went wrong: a directory that cannot be made, a menu or closing screen that never came, a door that did not end, or one that ended with a bad status, together with the end of what the door sent. The message should also tell which scan and which attempt it was, and the last lines should name every scan left without figures. Successful output and the exit status stay as they are.

A run passes through several stages: two directories are made, the door is started, the scanner menu is awaited, the scan is started with a key, the closing screen is awaited, and the door must end with status 0. Each stage can fail in its own way, but all that survives is figures.ok, a single bool. By the time BestOf sees it, the reason is gone, and it can print only "run with 1 icons failed" or the same sentence with 11 or 501.

The loss is worst in the expression that sets figures.ok from WaitForExit and code == 0. A door that hangs for 60 seconds and a door that crashes at once after the last key both come out as false, and the code that would tell them apart is a local that dies with the block. The two outer conditions, on menu and closing, have no else branch at all, so a missing screen leaves no trace either.

The two mkdir calls are also unchecked. If the caller's disk or the WORK directory cannot be made, the run goes on and fails somewhere later, probably in a way that points at the door and not at the file system. It is better to stop there, name the path and give the system's reason through strerror. I copy errno before building the message, because the string work in between may change it. The node directory still has to be removed on that way out, so the early return calls RemoveTree first.

The most direct remedy is to let Figures carry the reason beside ok. Printing inside ScanOnce would need no new field, but ScanOnce does not know which attempt it is, and BestOf already owns the line about a failed run. With a failure string in Figures, ScanOnce describes the stage, BestOf adds the attempt and the kind of scan, and each message stays on one line.

An enum of stages would be tidier if something acted on the stage, but nothing does. The only consumer is a person reading the output, and the useful parts, such as a path, a status or a time limit, do not fit an enum anyway. A plain string is enough here.

Knowing that the menu did not come is only half the answer, because the door may have ended early or may still be running and stuck. The harness can tell: DoorProcessId gives -1 when the door was not started, and WaitForExit gives the status once the door has ended. I ask in that order, and I allow WaitForExit one second, so a door that still runs delays the message only by about that long. This happens only after a screen has been missed, so no measured figure is touched.

The harness reports an exit status, or 128 plus the signal number. A status above 128 is therefore ambiguous, since a program can also return such a value itself. The message gives the number as it stands and adds the signal only conditionally: 139 reads as status 139 with "signal 11, if a signal ended it". I prefer that to claiming a crash that may not have happened.

The last thing the door sent is often the quickest clue, for instance an error text in place of the menu. LineReceived already gives those bytes, but they contain escape sequences and line ends that would disturb the terminal of whoever runs the benchmark. So I show at most the final 120 bytes, with anything outside printable ASCII written as a hexadecimal escape. The backslash is escaped too, because otherwise a literal backslash followed by x could be mistaken for an escape. An empty line gets its own wording, "nothing came on the line", and the text distinguishes a whole line from the end of a longer one.

Take a door that ends with status 2 before it sends anything, in the first scan of one icon. Under the present code the output is "run with 1 icons failed" for each attempt, and later "scan_bench: a run failed, no figures". With the change the first attempt reads "run 1 of 3 over 1 icon the caller has failed: no scanner menu (limit 30 s); the door ended with status 2; nothing came on the line". That is enough to start looking at the door's set-up instead of at the benchmark.

Take next a door that gets through 501 icons, shows the closing screen and then ends with status 139. Today this prints "run with 501 icons failed", exactly what a missing menu would print. Afterwards the message says that the door ended with status 139 after the closing screen, and it quotes the end of the line. If instead WaitForExit returns false, the text says that the door did not end after its closing screen and gives the limit of 60 s, so the two cases can no longer be confused.

The icon count alone does not identify a scan. The one-icon scan is run with icons the caller has, with icons the caller lacks, and again with quick replies, and 501 icons occur in two different measures. The text therefore includes the setting. One small function builds it for both the message about an attempt and the closing message, which keeps their wording the same and also gets the singular right for one icon.

In main, the combined conditions stop at the first measure without figures, which does not matter for a bool but would matter if the check also prints. I therefore store the result of each check before combining them, so every measure of that part that has no figures is named. The return value is still 1 in those cases, and a measure with at least one good attempt still counts as usable, just as best.ok decides now. The quick-reply scans also need a setting of their own, because lacking is currently changed in place, and the later messages for the slow scans would then wrongly mention quick replies.

The time limits of 30, 300 and 60 seconds keep their values. I give them names because each now serves twice, once in the wait and once in the message, and a literal in both places could drift apart. The message says "limit 30 s" and not "after 30 s", since a wait may probably return earlier if the line closes.

On a good run the same keys are sent after the same waits, the same figures are taken, and the extra work is a check of two return values before the door starts. What deserves checking by hand is the failing side: a door that exits at once, one that never shows its closing screen, and a temporary area where no directory can be made. Each should yield its own sentence, the closing lines should name the right scans, and the benchmark should return 1 when a whole measure is lost.

@@ -12,8 +12,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,42 @@
     double cpuSeconds = 0;
     size_t lineBytes = 0;
     bool ok = false;
+    std::string failure;  // what went wrong, when not ok
 };
+
+// How the door ended, from the status that WaitForExit gives.
+std::string ExitText(int code) {
+    std::string text = "the door ended with status " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    return text;
+}
+
+// How the door stands when a screen of it has not come.
+std::string DoorState(DoorRun& run) {
+    if (DoorProcessId(run) < 0) return "the door was not started";
+    int code = -1;
+    if (!WaitForExit(run, 1, &code)) return "the door still runs";
+    return ExitText(code);
+}
+
+// The end of what the door sent, made printable.
+std::string LineTail(const std::string& received) {
+    const size_t shown = 120;
+    if (received.empty()) return "nothing came on the line";
+    bool cut = received.size() > shown;
+    std::string text = cut ? "the line ends in \"" : "the line holds \"";
+    for (size_t i = cut ? received.size() - shown : 0; i < received.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(received[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
 
 double ChildCpuSeconds() {
     struct rusage usage;
@@ -48,8 +85,14 @@
     Figures figures;
     std::string dir = MakeTempDir("scan-bench");
     std::string disk = dir + "/CALLER";
-    mkdir(disk.c_str(), 0777);
-    mkdir((dir + "/WORK").c_str(), 0777);
+    for (const std::string& made : {disk, dir + "/WORK"}) {
+        if (mkdir(made.c_str(), 0777) != 0) {
+            int error = errno;
+            figures.failure = "cannot make " + made + ": " + std::strerror(error);
+            RemoveTree(dir);
+            return figures;
+        }
+    }
     ConfigLines config;
     config.workDir = "WORK";
     config.protocolDriver = ZmodemDriverBinary();
@@ -86,18 +129,31 @@
     if (setting.quickReplies) options.env.push_back({"TALVIRE_QUICK_REPLIES", "Y"});
     double cpuBefore = ChildCpuSeconds();
     auto run = StartDoor(options, caller);
-    long menu = WaitForLine(*run, MenuSceneEnd, 30);
+    const int menuLimit = 30, scanLimit = 300, exitLimit = 60;  // seconds
+    long menu = WaitForLine(*run, MenuSceneEnd, menuLimit);
     if (menu > 0) {
         AwaitKeyWait(*run);
         SendToDoor(*run, "S");
-        long closing = WaitForLine(*run, ClosingButton, 300, menu);
+        long closing = WaitForLine(*run, ClosingButton, scanLimit, menu);
         if (closing > 0) {
             AwaitKeyWait(*run);
             SendToDoor(*run, "\r");
             int code = -1;
-            figures.ok = WaitForExit(*run, 60, &code) && code == 0;
-        }
-    }
+            if (!WaitForExit(*run, exitLimit, &code)) {
+                figures.failure = "the door did not end after its closing screen (limit " +
+                                  std::to_string(exitLimit) + " s)";
+            } else if (code != 0) {
+                figures.failure = "after the closing screen " + ExitText(code);
+            } else {
+                figures.ok = true;
+            }
+        } else {
+            figures.failure = "no closing screen (limit " + std::to_string(scanLimit) + " s); " + DoorState(*run);
+        }
+    } else {
+        figures.failure = "no scanner menu (limit " + std::to_string(menuLimit) + " s); " + DoorState(*run);
+    }
+    if (!figures.ok) figures.failure += "; " + LineTail(LineReceived(*run));
     figures.wallSeconds = RunSeconds(*run);
     figures.lineBytes = LineReceived(*run).size();
     run.reset();
@@ -106,13 +162,30 @@
     return figures;
 }
 
+// A scan as the messages name it: "501 icons the caller has".
+std::string ScanText(int iconCount, const ScanSetting& setting) {
+    std::string text = std::to_string(iconCount) + (iconCount == 1 ? " icon" : " icons");
+    text += setting.callerHasIcons ? " the caller has" : " the caller lacks";
+    if (setting.quickReplies) text += ", with quick replies,";
+    return text;
+}
+
+// Whether a scan has figures; names the scan when every run of it failed.
+bool HasFigures(const Figures& best, int iconCount, const ScanSetting& setting = {}) {
+    if (!best.ok) {
+        std::printf("scan_bench: every run over %s failed, no figures\n", ScanText(iconCount, setting).c_str());
+    }
+    return best.ok;
+}
+
 // The best of a few runs: the door's own cost, with the least noise.
 Figures BestOf(int runs, int iconCount, const ScanSetting& setting = {}) {
     Figures best;
     for (int r = 0; r < runs; r++) {
         Figures f = ScanOnce(iconCount, setting);
         if (!f.ok) {
-            std::printf("  run with %d icons failed\n", iconCount);
+            std::printf("  run %d of %d over %s failed: %s\n", r + 1, runs, ScanText(iconCount, setting).c_str(),
+                        f.failure.c_str());
             continue;
         }
         if (!best.ok || f.wallSeconds < best.wallSeconds) {
@@ -132,10 +205,10 @@
     const int icons = 500;
     Figures one = BestOf(3, 1);
     Figures many = BestOf(3, icons + 1);
-    if (!one.ok || !many.ok) {
-        std::printf("scan_bench: a run failed, no figures\n");
-        return 1;
-    }
+    // Both are asked before the way out, so that each failed scan is named.
+    bool haveOne = HasFigures(one, 1);
+    bool haveMany = HasFigures(many, icons + 1);
+    if (!haveOne || !haveMany) return 1;
     double wallPerIcon = (many.wallSeconds - one.wallSeconds) / icons * 1000;
     double cpuPerIcon = (many.cpuSeconds - one.cpuSeconds) / icons * 1000;
     double bytesPerIcon = static_cast<double>(many.lineBytes - one.lineBytes) / icons;
@@ -153,13 +226,15 @@
     lacking.callerHasIcons = false;
     Figures slowOne = BestOf(1, 1, lacking);
     Figures slowMany = BestOf(1, slowMissing + 1, lacking);
-    lacking.quickReplies = true;
-    Figures quickOne = BestOf(3, 1, lacking);
-    Figures quickMany = BestOf(3, quickMissing + 1, lacking);
-    if (!slowOne.ok || !slowMany.ok || !quickOne.ok || !quickMany.ok) {
-        std::printf("scan_bench: a run with missing icons failed, no figures\n");
-        return 1;
-    }
+    ScanSetting lackingQuick = lacking;
+    lackingQuick.quickReplies = true;
+    Figures quickOne = BestOf(3, 1, lackingQuick);
+    Figures quickMany = BestOf(3, quickMissing + 1, lackingQuick);
+    bool haveSlowOne = HasFigures(slowOne, 1, lacking);
+    bool haveSlowMany = HasFigures(slowMany, slowMissing + 1, lacking);
+    bool haveQuickOne = HasFigures(quickOne, 1, lackingQuick);
+    bool haveQuickMany = HasFigures(quickMany, quickMissing + 1, lackingQuick);
+    if (!haveSlowOne || !haveSlowMany || !haveQuickOne || !haveQuickMany) return 1;
     std::printf("icons the caller lacks, answered \"0\" CR LF at once\n");
     std::printf("  time per missing icon, reply wait to its limit (%d icons): %8.3f ms\n", slowMissing,
                 (slowMany.wallSeconds - slowOne.wallSeconds) / slowMissing * 1000);
